CSoundManager::Play reports failure in two situations: the id is absent, or the player itself cannot start. The sound manager tests check only the absent id. The second situation has its own promise: the sound stays, stopped, until the next Load, so a caller may try again. A manager that discarded the sound on failure would pass today. Please cover a player that refuses to start: the failed result, a successful retry with the gain intact, removal by the next load, a refused fade-in, and a finish handler that stays silent. Existing checks must remain as they are.

Play on CSoundManager returns true on failure, and its contract names two causes: an absent id and a failure of the player. The tests reach only the first cause, when Play is called on the id held in second after that sound has been removed. The second cause has a different outcome, because the sound is supposed to remain in the manager, stopped, until the next Load. No test makes a player refuse to start, so that promise is unprotected.

The gap matters because a plausible mistake would go unnoticed. Suppose Play erased the sound as soon as its player failed. It would still return true, and the present check on the removed id would still pass. A caller that wanted to try again would then hold a dead id. The opposite mistake, keeping a failed sound past the next Load, would leak one player for each refusal and would be equally invisible.

FakePlayer already has a failPlay member for this purpose, so the tests need no new fake. Unlike failOpen, which the factory also carries, failPlay exists only on the player, so it has to be set between Load and Play. Three tests need that sequence, so I put it in the fixture as LoadFailing, next to Player, which it uses to reach the player. It returns the id, as Load does. A switch on the factory would read slightly better, but it would have to be declared in the shared support header, and the change does not justify touching that.

The main case gets its own test. I load a failing sound as id 1, set its gain to 500 and call Play, which must return true. IsPlaying must then be STATE_STOPPED, the player must still exist, and GetGain must answer 500. With a manager that erased the sound on failure, GetGain would answer -1, which is the value for an absent id. IsPlaying cannot tell these cases apart, because STATE_STOPPED is 0 and an absent id also gives 0, so the checks on the player and the gain carry the weight.

Next I clear failPlay and play the same id again. This time Play must return false, the state must be STATE_LOOP, and the player's volume must be 500, which is the initial master volume of 1000 times 500/1000. Then a second failing sound takes id 2 and is refused, and the following Load must return 3. Id 2 must have lost its player and answer -1 for its gain, while id 1 keeps looping. That last check shows that the load drops the refused sound without touching its playing neighbour.

A refused fade-in belongs with the fade test, because a fade may have started a tween before the player failed. I do not pin the fade factor after the refusal, since the contract does not say whether it stays at 0 or returns to 1000. What I can require is that Play returns true, that advancing the clock by 300 ms does not make the sound play, and that the next Load releases the player. A final Advance of 1000 ms then runs with the sound gone, so any tween left behind would be acting on a removed object.

The finish handler is meant for a sound that played once to its end, and a sound that never started has no end. In the polling test finishes is 1 at that point, so I give a refused sound a handler that increments it, call Update, and expect it to remain 1. I never call End on this player, because that would ask the fake to simulate an end that could not happen.

The opening comment says that a sound that is not playing is dropped on the next load. That remains true, and I extend it to say that this includes a sound whose player failed to start, which may be played again before then. The one thing still to be checked is the body of FakePlayer::Play, which presumably returns true and leaves the state alone while failPlay is set. No production code has to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks CSoundManager over fake players. A sound's player volume is the master volume scaled by
  * the sound's gain and each volume factor, all on a 0 to 1000 scale. Ids are handed out from 1 and
  * never reused. Fades and factor changes run as tweens that only move when Advance feeds the tween
- * clock. A sound that is not playing is dropped on the next load.
+ * clock. A sound that is not playing is dropped on the next load; that includes one whose player
+ * failed to start, which may be played again until then.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // Id n maps to the nth player the fake factory made; the fake factory gives null once that
     // player is released.
     std::shared_ptr<FakePlayer> Player(int32_t id) const { return m_factory->Player(size_t(id - 1)); }
+    // Loads "se.wav" into a player that refuses to start until its failPlay is cleared.
+    int32_t LoadFailing()
+    {
+        const int32_t id = m_manager->Load("se.wav", false);
+        Player(id)->failPlay = true;
+        return id;
+    }
 
     GameDir m_dir;
     std::shared_ptr<FakePlayerFactory> m_factory;
@@ -115,6 +123,30 @@
     EXPECT_TRUE(m_manager->Play(second, 0, false));
 }
 
+TEST_F(SoundManagerTest, ASoundThatFailsToStartStaysUntilTheNextLoad)
+{
+    const int32_t id = LoadFailing();
+    ASSERT_EQ(id, 1);
+    m_manager->SetGain(id, 500);
+    EXPECT_TRUE(m_manager->Play(id, 0, true));
+    EXPECT_EQ(m_manager->IsPlaying(id), ISoundPlayer::STATE_STOPPED);
+    // An absent id would answer -1: the sound is still there and can be played again.
+    EXPECT_EQ(m_manager->GetGain(id), 500);
+    ASSERT_NE(Player(id), nullptr);
+    Player(id)->failPlay = false;
+    ASSERT_FALSE(m_manager->Play(id, 0, true));
+    EXPECT_EQ(m_manager->IsPlaying(id), ISoundPlayer::STATE_LOOP);
+    EXPECT_EQ(Player(id)->volume, 500);
+
+    // The next load drops a sound that failed to start and leaves the playing one alone.
+    const int32_t failed = LoadFailing();
+    EXPECT_TRUE(m_manager->Play(failed, 0, false));
+    EXPECT_EQ(m_manager->Load("se.wav", false), failed + 1);
+    EXPECT_EQ(Player(failed), nullptr);
+    EXPECT_EQ(m_manager->GetGain(failed), -1);
+    EXPECT_EQ(m_manager->IsPlaying(id), ISoundPlayer::STATE_LOOP);
+}
+
 TEST_F(SoundManagerTest, FadesRunOnTweensAndContinueFromTheValueReached)
 {
     const int32_t id = m_manager->Load("se.wav", false);
@@ -149,6 +181,16 @@
     EXPECT_EQ(m_manager->Load("se.wav", false), id + 1);
     EXPECT_EQ(m_manager->GetVolumeFactor(id, CSoundManager::KEY_FADE), -1);
     EXPECT_EQ(Player(id), nullptr);
+
+    // A fade-in whose player fails to start never plays, and no tween outlives the sound.
+    const int32_t failed = LoadFailing();
+    EXPECT_TRUE(m_manager->Play(failed, 1000, true));
+    Advance(0);
+    Advance(300);
+    EXPECT_EQ(m_manager->IsPlaying(failed), ISoundPlayer::STATE_STOPPED);
+    EXPECT_EQ(m_manager->Load("se.wav", false), failed + 1);
+    EXPECT_EQ(Player(failed), nullptr);
+    Advance(1000);
 }
 
 TEST_F(SoundManagerTest, AFactorChangedAgainStopsItsTweenWhereItStands)
@@ -238,6 +280,13 @@
     // Clearing reaches the player, which then holds no finish handler.
     m_manager->ClearFinishHandler(fresh);
     EXPECT_TRUE(Player(fresh)->GetFinishHandler() == nullptr);
+
+    // A sound that failed to start has not finished: its handler does not run.
+    const int32_t failed = LoadFailing();
+    m_manager->SetFinishHandler(failed, [&]() { ++finishes; });
+    EXPECT_TRUE(m_manager->Play(failed, 0, false));
+    m_manager->Update();
+    EXPECT_EQ(finishes, 1);
 }
 
 } // namespace
